The names of the recorder-event variables are written twice: once with their descriptions and once with their values. Only a comment asks that the two lists agree. The filter's settings have the same weakness, since the constructor and `filterSettings` each spell out the six keys and the constructor also repeats the defaults. A name added or mistyped on one side gives a described variable without a value, or a setting that is stored but not read back. Please give each name a single definition that both sides use. Variables, descriptions, keys, defaults and the storing order must stay exactly as they are.

There are two pairs of lists here that have to agree and that nothing ties together. `dvrEventVariableDescriptions` inserts four names with their descriptions, and `dvrEventVariables` inserts the same four names with their values. The comment in the first function says that the keys must stay the same, "or a described variable would have no value". That is an accurate warning, but it is only a warning, because the compiler sees eight unrelated string literals.

The second pair is in `QDvrEventSchedulerItem`. The constructor reads six settings by key, and `filterSettings` returns the same six keys with the current values. A mistyped key on either side compiles without complaint. The item would then store a value under one name and look for it under another, so after a restart that part of the filter would silently be back at its default.

The constructor has a further duplication, because it repeats the defaults. It passes `-1` for `severity` and `source`, `0` for `type` and an empty string for the rest, and its comment states that these equal the filter's initial values. The header gives `QDvrEventItemFilter` exactly those initial values, so the fallbacks can come from the fields themselves.

For the variables I want one table whose rows hold the name, the description and a function that makes the value from a `QDvrEvent`. Both public functions then loop over that table, so a row cannot be described without having a value. The alternative is to share only four name constants. That would rule out a misspelling, but a fifth name could still be added to one function and forgotten in the other, which is the more likely mistake.

The value functions are small. Three of them return the type text, the severity text and the user, and the fourth returns the message or, when the message is empty, the type text. Today the type text is computed once into a local and used for both `DvrEventType` and the fallback. With separate functions it is looked up twice for an event without a message. `dvrEventTypeText` is a stateless text lookup, so I accept that in exchange for rows that do not depend on each other.

The filter needs a different shape, because its fields have two types, `QString` and `qint32`. A plain table would need two kinds of member pointer, with one of them null in every row. A function template that calls a visitor with each key and its field is simpler. It accepts the mutable filter in the constructor and the const one in `filterSettings`, and it holds the only list of keys.

The order in that template matters. The constructor reads `severity` before `source`, while `filterSettings` returns `source` before `severity`. `storeSettings` writes the values in the order it receives them, so the template has to follow `filterSettings`: `deviceId`, `type`, `source`, `severity`, `user`, `dvrId`. The order of reading has no effect, because each field is read independently of the others.

When reading, the visitor passes the field's current value as the fallback and writes the result back into the field. This is only right on a freshly constructed filter, which is the case at that point in the constructor. I will say so in the comment there, because calling the same loop later would keep old values where a setting is missing. The existing remark that no lock is needed stays true, since nothing is subscribed yet.

I want to keep the conversions as they are. Numbers go through `toInt` and texts through `toString` today, so two small overloads do the same, chosen by the type of the field. A generic `value<T>()` would probably behave the same, but there is no reason to rely on that for data that is already stored.

Take an event of type 1 with severity 2, user "operator" and an empty message. Today `DvrEventType` is the text of type 1, "Configuration modified", and `DvrEventMessage` falls back to that same text. `DvrEventSeverity` is whatever `eventSeverityText(2)` gives, and `DvrEventUser` is "operator". With the table, the row for `DvrEventMessage` finds the message empty and returns the type text as well, so all four values are the same. If the message were "Disk replaced", both forms would give that text instead.

For the settings, take an item that has only `type` stored, with the value 10. Today the constructor gets 10 for `type`, -1 for `severity` and `source` from the literal fallbacks, and empty strings for the other three. With the visitor, `type` is again 10, and the remaining fields are offered their own initial values, which are -1, -1 and three empty strings. `filterSettings` then returns six pairs in the same order as before.

Some things must not move. The source variables still go into the map first, and an event's own `sourceName` still replaces `SourceName` before the four event variables are added. `filterSettings` takes no lock today, and I leave that alone. The recorder-event item and the alarm-panel item both store what it returns, so its type and contents have to stay compatible. None of this needs a change to the header.

This does not make a new filter field a one-line job. Such a field would still have to be declared in the filter, copied in `assign` and `fill`, and compared in `passes`. What disappears is the need to keep reading and storing in step, and that is the part that fails without any sign. The comment about matching keys goes away too, because the code then guarantees what it asks for, and the file's opening comment should mention the two single lists.

A test should compare the key set of `dvrEventVariableDescriptions` with that of `dvrEventVariables` for an event, and check the four values both with a message and without one. For the settings, a small derived item can be constructed over an empty settings group and asked for `filterSettings`, which pins the six keys, their order and the defaults. A second item built over stored non-default values should return them unchanged. These checks hold for the present code as well, which is what I want from a rewrite that must not change behaviour.

@@ -5,6 +5,9 @@
  * events path to onMessage. That asks the subclass through fires and, on a yes, fires the task
  * with the event's variables. The filter is shared by the configuring and the delivering thread,
  * so m_lock guards it during delivery.
+ *
+ * The event's own variables are listed once, in kEventVariables, and the filter's settings once, in
+ * visitFilterSettings; describing and filling, or reading and storing, both go through that list.
  */
 #include "server/events/dvreventvariables.h"
 
@@ -45,6 +48,66 @@
     return true;
 }
 
+QString typeValue(const QDvrEvent &event)
+{
+    return dvrEventTypeText(event.type);
+}
+
+QString severityValue(const QDvrEvent &event)
+{
+    return eventSeverityText(event.severity);
+}
+
+QString userValue(const QDvrEvent &event)
+{
+    return event.user;
+}
+
+// An event without a message is told by its type.
+QString messageValue(const QDvrEvent &event)
+{
+    return event.message.isEmpty() ? typeValue(event) : event.message;
+}
+
+// A variable that the event itself gives, beside those of its source.
+struct EventVariable
+{
+    QString name;
+    QString description;
+    QString (*value)(const QDvrEvent &event);
+};
+
+// A row has both a description and a value, so no variable can be described without being filled.
+const EventVariable kEventVariables[] = {
+    {QStringLiteral("DvrEventMessage"), QStringLiteral("DVR event message"), messageValue},
+    {QStringLiteral("DvrEventSeverity"), QStringLiteral("DVR event severity"), severityValue},
+    {QStringLiteral("DvrEventUser"), QStringLiteral("DVR event user"), userValue},
+    {QStringLiteral("DvrEventType"), QStringLiteral("DVR event type"), typeValue},
+};
+
+// A stored setting as the type of the filter's field.
+void readField(const QVariant &stored, QString *field)
+{
+    *field = stored.toString();
+}
+
+void readField(const QVariant &stored, qint32 *field)
+{
+    *field = stored.toInt();
+}
+
+// Calls visit(key, field) for each setting of the filter. The order is the one in which the
+// settings are stored. The filter may be const, and then so are the fields.
+template <class Filter, class Visitor> void visitFilterSettings(Filter &filter, Visitor visit)
+{
+    visit("deviceId", filter.deviceId);
+    visit("type", filter.type);
+    visit("source", filter.source);
+    visit("severity", filter.severity);
+    visit("user", filter.user);
+    visit("dvrId", filter.dvrId);
+}
+
 } // namespace
 
 QString dvrEventsPath(const QString &deviceId)
@@ -55,13 +118,9 @@
 
 QSchedulerDescriptions dvrEventVariableDescriptions()
 {
-    // The keys added here must stay the same as those dvrEventVariables inserts, or a described
-    // variable would have no value.
     QSchedulerDescriptions descriptions = sourceVariableDescriptions(false);
-    descriptions.insert(QStringLiteral("DvrEventMessage"), QStringLiteral("DVR event message"));
-    descriptions.insert(QStringLiteral("DvrEventSeverity"), QStringLiteral("DVR event severity"));
-    descriptions.insert(QStringLiteral("DvrEventUser"), QStringLiteral("DVR event user"));
-    descriptions.insert(QStringLiteral("DvrEventType"), QStringLiteral("DVR event type"));
+    for (const EventVariable &variable : kEventVariables)
+        descriptions.insert(variable.name, variable.description);
     return descriptions;
 }
 
@@ -72,12 +131,8 @@
     QSchedulerValues values = sourceVariables(app, event.sourceType, deviceId, event.source);
     if (!event.sourceName.isEmpty())
         values.insert(QStringLiteral("SourceName"), event.sourceName);
-    const QString type = dvrEventTypeText(event.type);
-    values.insert(QStringLiteral("DvrEventSeverity"), eventSeverityText(event.severity));
-    values.insert(QStringLiteral("DvrEventUser"), event.user);
-    values.insert(QStringLiteral("DvrEventType"), type);
-    values.insert(
-        QStringLiteral("DvrEventMessage"), event.message.isEmpty() ? type : event.message);
+    for (const EventVariable &variable : kEventVariables)
+        values.insert(variable.name, variable.value(event));
     return values;
 }
 
@@ -133,14 +188,12 @@
     IfSettings *settings, IfTaskScheduler *scheduler, const QString &itemId)
     : QServerSchedulerEvent(app, task, settings, scheduler, itemId)
 {
-    // The defaults equal the filter's initial values, so an item without stored settings has no
-    // device and excludes nothing. No lock is needed, as nothing is subscribed yet.
-    m_filter.deviceId = setting("deviceId", QString()).toString();
-    m_filter.type = setting("type", 0).toInt();
-    m_filter.severity = setting("severity", -1).toInt();
-    m_filter.source = setting("source", -1).toInt();
-    m_filter.user = setting("user", QString()).toString();
-    m_filter.dvrId = setting("dvrId", QString()).toString();
+    // The filter is new, so each field still holds its initial value and serves as the default of
+    // its own setting: an item without stored settings has no device and excludes nothing. No lock
+    // is needed, as nothing is subscribed yet.
+    visitFilterSettings(m_filter, [this](const char *key, auto &field) {
+        readField(setting(key, field), &field);
+    });
 }
 
 QDvrEventSchedulerItem::~QDvrEventSchedulerItem()
@@ -165,8 +218,11 @@
 
 QServerSchedulerEvent::QSettingValues QDvrEventSchedulerItem::filterSettings() const
 {
-    return {{"deviceId", m_filter.deviceId}, {"type", m_filter.type}, {"source", m_filter.source},
-        {"severity", m_filter.severity}, {"user", m_filter.user}, {"dvrId", m_filter.dvrId}};
+    QSettingValues values;
+    visitFilterSettings(m_filter, [&values](const char *key, const QVariant &value) {
+        values.append(std::make_pair(key, value));
+    });
+    return values;
 }
 
 QString QDvrEventSchedulerItem::describe(const QDvrEventItemTexts &texts) const
